A form can be shown below a title bar of the program's own, but TestWindow cannot drive it properly in that state. Clicks and keys are addressed to the form widget's own window handle, which a form placed inside another window does not have. Tests should be able to click and type in such a form with the same client-area coordinates as in a bare one. A click or key sent before the window is shown, or a click outside the client area, should be recorded as a test failure and not delivered. Valid input to a bare form must behave as today.

The present clickAt and key both take runtime_.window().windowHandle() as the target of the QTest call. That is right as long as the form is itself the top-level window. The runtime can also put the form below a title bar of its own with addOwnTitleBar, and then the form becomes a child of the window that carries the bar. An ordinary child widget has no QWindow of its own, so windowHandle() returns nullptr there.

The two kinds of input fail differently with a null target. QTest::mouseClick for a QWindow asserts that its target exists, so a click would bring down the whole test program and not just the one test. QTest::keyClick probably falls back on the application's focus window when it gets a null one. A key may therefore reach the right place, but only because the titled window happens to be active.

QtRuntime already answers the question that matters here: topLevel() is the window the window system sees, which is the form's own or the one with the bar. If I address input to its handle, one path serves both arrangements. I prefer that to testing for a title bar inside clickAt and key, because such a branch would repeat knowledge the runtime already holds.

Changing the handle alone is not enough for clicks. A point given to clickAt is in client-area coordinates, and click passes the centre of the control's geometry, which is measured in the form. The mouse event, however, is positioned relative to the target window. Below a bar these two coordinate systems differ by the bar's height, so the point has to be mapped from the form to the top-level window with mapTo.

Suppose a bar is 30 pixels high and a test calls clickAt(QPoint(5, 5)). Under the present lines the target is null, so QTest asserts. Under the new lines the target is the titled window and the mapped point is (5, 35), which is the same spot of the form. For a bare form, topLevel() is the form itself, mapTo has no parent to walk through, and the event still goes to (5, 5) on the same handle as now.

Mapping opens one trap that I want to close at the same time. With the same 30-pixel bar, clickAt(QPoint(5, -10)) would map to (5, 20), which lies on the title bar. The click would then press something the test never named, perhaps a button that closes the window. The method is documented as taking a point of the client area, so I check the point against client.rect() first, record a failure with the coordinates and the client size, and send nothing. The check also applies to a bare form, where such a point lies outside the window and is a mistake in the test anyway.

Input before show() deserves the same treatment. A top-level widget normally has no QWindow until it is created for showing, so a click sent too early passes null to QTest today, even with a bare form. The new inputWindow helper records an expectation failure with a hint to call show(), and both callers return when the handle is null. A forgotten show() then becomes a readable failure in one test, in the same spirit as click, which records a failure for a missing control and lets the test go on.

In show() I address the activation and both waits to topLevel(). Qt probably resolves a child widget to its enclosing window in these calls, so the present code may well work below a bar. Still, exposure and activation are properties of the platform window, and the code is clearer when it names the window it waits for. I also give the two expectations messages that say which wait failed. The waits remain expectations, so a failed wait does not leave show() early.

grab() needs no change in behaviour. It grabs the form widget and not the top-level window, so a bar above the form stays out of the image, and a control's geometry can be used directly as an area in it. Switching it to topLevel() for symmetry would shift every coordinate by the bar's height. That is a tempting mistake once the neighbouring methods use topLevel(), so a comment there explains the difference.

The header of the class does not have to change, because the new pieces are free functions in an unnamed namespace that take the runtime or the client widget. One finds the input window, and the other returns a testing::AssertionResult for the point, so the failure text is built where the rule is stated. I include QWidget and QWindow directly, since the helpers now use both types by name. The description at the top of the file should also say that a form below its own title bar is driven through the window around it.

I deliberately do not make click reject a hidden or covered control. A click at a control's place lands on whatever Qt finds there, and a test may rely on exactly that, for example when two buttons share one spot. Refusing it would be a new rule about what may be clicked, whereas this work is about delivering the click to the right window.

A test for this should build a TestWindow, call runtime().addOwnTitleBar() before show(), and then click a button by name and check its effect, which pins down both the handle and the mapping. A key press after that should reach the focused control. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's spi header could cover the early click and the point outside the client area respectively. Existing tests that click inside a shown bare form should need no change, since the target and the point come out identical for them.

@@ -1,7 +1,8 @@
 /*
  * Runs a form in a real Qt window under a test's control. Time is virtual, input is sent as mouse
  * and key events, and results come back as images, the focused name or counted paints. Run-time
- * errors are collected for the test to inspect.
+ * errors are collected for the test to inspect. A form below a title bar of its own is driven
+ * through the window around it, with the same client-area coordinates as a bare form.
  */
 #include "tests/support/test_window.h"
 
@@ -9,10 +10,35 @@
 
 #include <QPaintEvent>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 
 #include "core/form1_description.h"
 
 namespace window_test {
+
+namespace {
+
+// The platform window that input is addressed to. Only the top-level window is sure to have one:
+// a form below a title bar of its own is a plain child widget, whose windowHandle() is null.
+// Before show() there is none yet; that records a failure and returns null, so that the caller
+// can leave instead of handing QTest a null window.
+QWindow* inputWindow(window::QtRuntime& runtime) {
+  QWindow* target = runtime.topLevel().windowHandle();
+  EXPECT_NE(target, nullptr) << "input needs a window on screen: call show() first";
+  return target;
+}
+
+// Whether a click at this point can reach the form. Outside the client area it would press the
+// title bar, if there is one, or nothing at all.
+testing::AssertionResult insideClientArea(const QWidget& client, QPoint point) {
+  if (client.rect().contains(point)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the point (" << point.x() << ", " << point.y() << ") lies outside the client area of "
+         << client.width() << " x " << client.height() << " pixels";
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const model::FormDescription& description)
     : runtime_(
@@ -29,11 +55,13 @@
 
 void TestWindow::show() {
   runtime_.show();
-  QWidget& window = runtime_.window();
-  window.activateWindow();
+  // Exposed and activated is the window the window system sees: the form's own, or the one that
+  // holds the form below a title bar.
+  QWidget& topLevel = runtime_.topLevel();
+  topLevel.activateWindow();
   // Events only: the offscreen platform exposes and activates at once.
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&topLevel)) << "the window was not exposed";
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&topLevel)) << "the window did not become active";
 }
 
 std::string TestWindow::focusedName() const {
@@ -42,7 +70,14 @@
 }
 
 void TestWindow::clickAt(QPoint point) {
-  QTest::mouseClick(runtime_.window().windowHandle(), Qt::LeftButton, {}, point);
+  QWindow* target = inputWindow(runtime_);
+  if (target == nullptr) return;
+  const QWidget& client = runtime_.window();
+  ASSERT_TRUE(insideClientArea(client, point));
+  // The event is placed in the top-level window, where a title bar moves the client area down.
+  // For a bare form both are the same widget and the point stays as it is.
+  const QPoint inTopLevel = client.mapTo(&runtime_.topLevel(), point);
+  QTest::mouseClick(target, Qt::LeftButton, {}, inTopLevel);
 }
 
 void TestWindow::click(std::string_view control) {
@@ -54,10 +89,15 @@
 }
 
 void TestWindow::key(Qt::Key key) {
-  QTest::keyClick(runtime_.window().windowHandle(), key);
+  QWindow* target = inputWindow(runtime_);
+  if (target == nullptr) return;
+  // Qt hands the key on from the top-level window to the widget with the focus.
+  QTest::keyClick(target, key);
 }
 
 QImage TestWindow::grab() {
+  // The form and not the top-level window: a title bar stays out of the image, and the geometry
+  // of a control is its place in the image.
   return runtime_.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
